Footnotes(), Endnotes(), FootnoteOptions() and EndnoteOptions() on a range or selection outside the main story use its positions as if they counted the main story, so they can return an unrelated note or another section's numbering.

A range inside a note's text should give that note, with the options of the section holding its mark. One in a header or footer should hold no notes and take the options of the first section that uses it. One in a text box should hold none and follow its anchor. Any other text outside the main story should hold none and read the last section's options. Main story ranges must answer as they do today.

The four accessors on Range pass inicio_ and fin_ straight on, either to the Notes constructor or to SeccionesEn. Both read those numbers as positions in the main story. A Range can also belong to another story, in which case historia_ holds the element of that story and the positions count only within it. The accessors never look at historia_, so the numbers lose their meaning on the way.

The awkward part is that this module creates such ranges itself. Note::Range returns a range built with n_.nota as its story, and asking that range for Footnotes() is a natural way to get back to the note. Suppose the main story has footnote marks at 3 and 40, and the second note's text occupies 2 to 6 of its own story. Today Footnotes() on that text builds Notes with bounds 2 and 6, the mark at 3 falls inside them, and the caller receives the first note instead of the second.

The options go wrong in the same way and are harder to notice, because a plausible value always comes back. Take a header used only by the second section, with a range of 0 to 10 inside it. SeccionesEn receives 0 and 10 and collects whatever section lies at the start of the document, which is the first one. If only the second section places its endnotes at the end of the section, the caller is told the first section's placement. The program does compare Location() with constants such as wdEndOfDocument and wdBottomOfPage, so a wrong section can change a verdict.

I want one translation step in front of all four accessors: given a story element and bounds, find the stretch of the main story that stands for them. That is EnPrincipal. A null element means the main story, and the function then returns the bounds it was given, so ranges of the main text reach Notes and SeccionesEn with the same numbers as now.

The alternative is to have Notes and NoteOptions carry the story along with the bounds. That means new members and constructor parameters in the class declarations, and every reader of the bounds would have to know about stories. Translating first leaves both classes working purely in main story positions, which is what they already assume. I add a comment at the bounded constructor, because that assumption is now a rule its callers have to respect.

For a note, the right stretch is the single character of its mark. ReferenciaDeNota walks the result of NotasDe for the kind the element's name indicates and compares nodes, so the existing pairing of marks and notes is reused rather than repeated. In the example above it finds 40, the bounds become 40 and 41, and the list holds exactly the second note. Its Index is 1, since Item counts within the list. Asking the same range for Endnotes() gives an empty list, because the mark at 40 is a footnote's, while the options still come from the section around it.

Headers, footers and text boxes need a section but must not pick up notes. A whole section or paragraph as the stretch would collect every note in it. Instead I use an empty range on a section or paragraph mark. An empty range accepts a note mark only at its exact position, and the character there is a paragraph or section mark, so no note matches while the section is still found. If the second section ends at 900, the header range becomes 899 to 899, and the options come from the second section.

A header can serve several sections, since a section without its own reference follows an earlier one. FinDeSeccionCon goes through the sections in order, compares the root of each of the three header or footer kinds with the element, and stops at the first match. I considered merging the options of all the sections that share it, but the Notes object takes just one pair of bounds, so Endnotes().Location() and EndnoteOptions().Location() could then disagree on the same range. The first section is the one the others inherit from, which makes it a reasonable owner.

A text box has no fixed depth: its element sits somewhere below the paragraph that anchors it, and that paragraph may belong to the main story or to a header. For that reason EnPrincipal climbs through the parents from the story element. At each paragraph it asks the main story for its index. A negative index means the paragraph is not one of its own, so the climb goes on until it meets a main paragraph, a note or a header root.

Some stories have no such place: a comment, or a note element that no mark refers to. For these the result is an empty range on the last character of the main story, which is its final paragraph mark, so there are no notes and the options are the last section's. That is a convention rather than a discovered position, but it is safer than reading foreign positions as main ones. When the main story has no characters at all, the position is 0 instead of a negative number.

The code relies on two things that should still be checked. The position FinDeSeccionCon returns is one before the end of Section::Range(), which probably includes the section's closing mark. Header roots are compared as nodes, so the package has to return the same live tree each time, which its interface does promise for parsed parts. As for cost, a range inside a note now pairs the marks once to find its own, and the accessors that build a Notes list pair them again; both passes are linear in the marks, so I accept that. The remark that the options skip the list of notes no longer holds for such ranges, and I correct it.

Tests should pin down the 3 and 40 case for both kinds of note, checking Count and the position of Reference(). They should also cover a header that only the second section uses, with different endnote settings in each section, and a header shared by two sections. A text box in the main story and one inside a header should both hold no notes, even when the anchoring paragraph has a footnote. Finally, a collapsed and an ordinary range of the main text should give the same answers as before.

@@ -4,7 +4,9 @@
  * resulting list, whole or cut to a range, and Item hands out one entry as a Note. Options take
  * another path: SeccionesEn gathers section nodes, and NoteOptions reads a property from them and
  * merges the answers through Comun. The list is built with the Notes object and does not follow
- * later edits.
+ * later edits. All of this counts positions of the main story, so EnPrincipal first turns a range
+ * of another story, such as a note's text or a header, into the stretch of the main story that
+ * stands for it.
  */
 #include "office/text/notas.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "office/text/falla.hpp"
 #include "office/text/mixto.hpp"
+#include "office/text/secciones.hpp"
 #include "office/xml/elementos.hpp"
 #include "office/xml/relaciones.hpp"
 
@@ -74,6 +77,56 @@
         ++vistas;
     }
     return t;
+}
+
+// The place in the main story of the mark that refers to `nota`, a note's element: the first one
+// when several marks share it.
+std::optional<long> ReferenciaDeNota(Document& doc, pugi::xml_node nota) {
+    for (const auto& n : NotasDe(doc, Local(nota) == "endnote")) {
+        if (n.nota == nota) return n.referencia;
+    }
+    return std::nullopt;
+}
+
+// The place of the mark that ends the first section using `raiz`, the root of a header or footer.
+// Later sections may share it, since they follow an earlier one's reference.
+std::optional<long> FinDeSeccionCon(Document& doc, pugi::xml_node raiz) {
+    auto secciones = Sections(doc);
+    for (long i = 1; i <= secciones.Count(); ++i) {
+        auto s = secciones.Item(i);
+        auto grupo = Local(raiz) == "hdr" ? s.Headers() : s.Footers();
+        for (long tipo = wdHeaderFooterPrimary; tipo <= wdHeaderFooterEvenPages; ++tipo) {
+            if (grupo.Item(tipo).Xml() == raiz) return s.Range().End() - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stretch of the main story that stands for [inicio, fin) of the story `historia` holds. A
+// note's text stands at its mark. The other stories get an empty range on a paragraph or section
+// mark: an empty range takes a note mark only at its exact position, so they hold no notes but
+// still have a section.
+std::pair<long, long> EnPrincipal(Document& doc, pugi::xml_node historia, long inicio, long fin) {
+    if (!historia) return {inicio, fin};
+    const auto& h = doc.Principal();
+    // Climbs outwards, since a text box may be anchored in the main story or in a header.
+    for (auto n = historia; n; n = n.parent()) {
+        auto l = Local(n);
+        if (l == "footnote" || l == "endnote") {
+            if (auto pos = ReferenciaDeNota(doc, n)) return {*pos, *pos + 1};
+        } else if (l == "hdr" || l == "ftr") {
+            if (auto pos = FinDeSeccionCon(doc, n)) return {*pos, *pos};
+        } else if (l == "p") {
+            // Negative for a paragraph that is not the main story's own.
+            long i = h.IndiceDe(n);
+            if (i < 0) continue;
+            long marca = h.Parrafos()[static_cast<std::size_t>(i)].fin - 1;
+            return {marca, marca};
+        }
+    }
+    // Nothing places the story (a comment, a note without a mark): the last paragraph mark.
+    long ultima = h.Largo() > 0 ? h.Largo() - 1 : 0;
+    return {ultima, ultima};
 }
 
 std::vector<pugi::xml_node> SeccionesEn(Document& doc, long inicio, long fin) {
@@ -121,6 +174,8 @@
     // Drops one paragraph mark at most, so those between the note's paragraphs stay. The test on
     // inicio keeps fin from passing below it.
     if (fin > inicio && t[static_cast<std::size_t>(fin - 1)] == 13) --fin;
+    // These positions count the note's own story, so its element goes along; EnPrincipal finds
+    // the way back to the mark from it.
     return texto::Range(*doc_, inicio, fin, n_.nota);
 }
 
@@ -132,6 +187,8 @@
 Notes::Notes(Document& doc, bool alFinal)
     : doc_(&doc), alFinal_(alFinal), inicio_(0), fin_(doc.Principal().Largo()), notas_(NotasDe(doc, alFinal)) {}
 
+// The bounds are positions of the main story; a range of another story goes through EnPrincipal
+// before it comes here.
 Notes::Notes(Document& doc, bool alFinal, long inicio, long fin)
     : doc_(&doc), alFinal_(alFinal), inicio_(inicio), fin_(fin) {
     for (auto& n : NotasDe(doc, alFinal)) {
@@ -198,11 +255,24 @@
 // ---------------------------------------------------------------- hooks
 Notes Document::Footnotes() { return Notes(*this, false); }
 Notes Document::Endnotes() { return Notes(*this, true); }
-Notes Range::Footnotes() const { return Notes(*doc_, false, inicio_, fin_); }
-Notes Range::Endnotes() const { return Notes(*doc_, true, inicio_, fin_); }
-// Goes straight to the sections, without building the list of notes.
-NoteOptions Range::FootnoteOptions() const { return NoteOptions(*doc_, SeccionesEn(*doc_, inicio_, fin_), false); }
-NoteOptions Range::EndnoteOptions() const { return NoteOptions(*doc_, SeccionesEn(*doc_, inicio_, fin_), true); }
+Notes Range::Footnotes() const {
+    auto [inicio, fin] = EnPrincipal(*doc_, historia_, inicio_, fin_);
+    return Notes(*doc_, false, inicio, fin);
+}
+Notes Range::Endnotes() const {
+    auto [inicio, fin] = EnPrincipal(*doc_, historia_, inicio_, fin_);
+    return Notes(*doc_, true, inicio, fin);
+}
+// Goes straight to the sections; only a range inside a note needs the list of notes, to find its
+// mark.
+NoteOptions Range::FootnoteOptions() const {
+    auto [inicio, fin] = EnPrincipal(*doc_, historia_, inicio_, fin_);
+    return NoteOptions(*doc_, SeccionesEn(*doc_, inicio, fin), false);
+}
+NoteOptions Range::EndnoteOptions() const {
+    auto [inicio, fin] = EnPrincipal(*doc_, historia_, inicio_, fin_);
+    return NoteOptions(*doc_, SeccionesEn(*doc_, inicio, fin), true);
+}
 Notes Selection::Footnotes() const { return Range().Footnotes(); }
 Notes Selection::Endnotes() const { return Range().Endnotes(); }
 NoteOptions Selection::FootnoteOptions() const { return Range().FootnoteOptions(); }
